The row tests run PatternRows through guarded buffers, but ApplyAt always lays the source and the destination flush with the forbidden page at their end. A kernel that reads or writes just ahead of a row therefore goes unnoticed, and the start address of a buffer follows from its length alone. Let the tests place the two buffers independently, flush at the start or at the end and at chosen distances from the page. Use this for rows in any order, rows in pieces, the row with an unfed out-ink, short rows of every length up to 70 pixels, and different alignments. Failed comparisons should name the placement.

ApplyAt is the helper that sends one row through PatternRows::Apply with guarded buffers. It builds the source buffer from the bytes alone, which by the default of GuardedBuffer means Flush::AtEnd, and it passes Flush::AtEnd explicitly for the destination. Every row that goes through it therefore has its last byte next to a forbidden page, and a step past the end stops the program at once.

The other side has no such protection. With Flush::AtEnd, whatever lies between the start of the mapped page and the first content byte is ordinary readable and writable memory. A kernel that loads or stores a few bytes ahead of the row touches that slack, and the comparison of the returned bytes still succeeds. The contract of DotWeavePattern says that no byte beyond the pixels of a row is read or written, and PatternRows promises the same bytes as that class, so I want both sides guarded here.

This is a realistic way for a vector kernel to go wrong. A common treatment of a tail is to step back from the end of the row and process one last full vector that overlaps the previous one. That is correct for a long row, but for a row shorter than a vector it reaches ahead of the first byte. I do not claim that any engine here does so. The point is that the present tests would not notice if one did.

A concrete case is the row with the source bytes 0, 1 and 9, for which the test expects 0, 0, 7, 0, 7, 0. Assuming pages of 4096 bytes, the three source bytes begin at offset 4093 of their page and the six destination bytes at offset 4090. A load that starts 13 bytes too early stays inside the page, so the check passes. With the source flush at its start, the same load hits the forbidden page and ends the program. A correct kernel gives 0, 0, 7, 0, 7, 0 in both placements.

The second weakness concerns alignment. When the content always ends at a page boundary, its start address modulo the vector width depends only on its length. A source of 51 bytes always starts at offset 4045, which is 13 modulo 16, and no test can try another address for the same row. GuardedBuffer already has a constructor that takes a gap for this purpose, so the means exist and only ApplyAt does not offer them.

I describe a placement with two small aggregates. Place holds the flush end and the gap of one buffer, and Places holds one Place for the source and one for the destination. They have to be independent, because a source pixel has one byte per in-colour and a destination pixel one byte per out-ink, and a kernel may align itself by either pointer. A single shared setting would never combine a source against its start with a destination against its end.

ApplyAt takes the placement as a last parameter that defaults to both buffers flush at the end with no gap. Calls that do not pass it keep exactly the placement they have today. The alternative would be a second helper for the start side, but that would repeat the pixel arithmetic and the call to Apply, and it would not serve the gaps. The destination now uses the constructor that takes content, so I hand it a vector filled with 0xA5. The destination thus still starts out with the same bytes, and an output byte that is left unwritten remains as visible as before.

The four combinations of start and end without a gap go into an array, flushPlaces, that several tests can loop over. The two uniform ones also get names, atEnds and atStarts, because the test with pieces needs just those. I add stream operators for Place and Places, so a failed comparison says where both buffers lay. A hit on the forbidden page is different: it ends the program and prints no message from the check, which is how the guarded buffers already behave.

In ExpectNaiveRowsInAnyOrder one detail matters. The naive simulation advances when a row is taken from it, so calling naive.Row inside the loop over placements would compare the second placement with the following row. I therefore take the expected bytes once after SkipTo and compare all four placements with them. The ASSERT still stops at the first mismatch, and its message now names the placement along with the row number.

The test with pieces uses 230000 pixels per in-colour, so I limit it to atEnds and atStarts instead of all four combinations. That doubles its applications and does not quadruple them. It still covers what matters, because the first piece begins at the start of the buffer and the last one ends at its end. The list of piece sizes stays the same, and each size is still tried with the end placement that it has today.

The test of the limits of the vector engine has the shortest row with an out-ink that no in-colour feeds. I load that pattern once per level and apply row 3 in each of the four placements, always expecting the same six bytes. The refusals that follow in that test are not affected, since they never reach a buffer.

The first new test covers short rows. It goes through every length from 1 to 70 pixels, which passes the widths of 16, 32 and 64 and goes a little beyond the last one, so both rows below a vector and rows with a small tail occur. The length also serves as the row number, so the starting place in the field changes as well. It runs on every level that the processor offers and on the three engines in the list, because the kernels probably differ between levels.

The second new test covers addresses. It keeps one row of 200 pixels and moves the source by a gap from 0 to 63 bytes, while the destination gets 63 minus that gap. Because 63 is odd, the two gaps are never equal. With a source gap of 5, for example, the destination gap is 58, so counted from page starts the addresses are 5 and 58 modulo 64, where today both follow from the lengths. The gaps are counted once from the end and once from the start. A gap leaves slack on the flush side, so this test is about correct bytes at any alignment, while the placements without a gap are about overruns.

All of these expectations follow from the stated contract: a row depends on its number and its source, and neither an address nor a neighbouring byte may play a part. I rely on GuardedBuffer enlarging its mapping by the gap, which its interface suggests but which still has to be checked. The comment at the top of the file says only that ApplyAt uses guarded buffers, so I extend it to mention the placement. The new code needs the stream header, and I include the header for std::size_t along with it.

@@ -4,7 +4,8 @@
  * with a DotWeavePattern applied row after row, across engines and, in some tests, across
  * processor levels. Further cases cover the repeat after 65536 rows, pieces of any size, empty
  * input, isolation between fields loaded in turn, refusal texts, and the numbers reported by
- * GetNumbers. ApplyAt runs one row through guarded buffers and returns the bytes produced.
+ * GetNumbers. ApplyAt runs one row through guarded buffers and returns the bytes produced; each
+ * buffer lies flush with a forbidden page at its start or its end, or a stated gap away from it.
  */
 #include "pattern/pattern_rows.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +44,52 @@
     return LoadPatternRows(read.data(), engine);
 }
 
+// Where a guarded buffer lies: which of its ends is at a forbidden page, and how many bytes the
+// content is moved away from that end.
+struct Place
+{
+    Flush flush = Flush::AtEnd;
+    std::size_t gap = 0;
+};
+
+// The two buffers of a row are placed independently, since a kernel may align itself by either.
+struct Places
+{
+    Place source;
+    Place destination;
+};
+
+// A failed check names the places of its buffers.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << (place.flush == Flush::AtEnd ? "end" : "start") << " gap " << place.gap;
+}
+
+std::ostream& operator<<(std::ostream& out, const Places& places)
+{
+    return out << "source at " << places.source << ", destination at " << places.destination;
+}
+
+constexpr Places atEnds = {{Flush::AtEnd, 0}, {Flush::AtEnd, 0}};
+constexpr Places atStarts = {{Flush::AtStart, 0}, {Flush::AtStart, 0}};
+
+// Without a gap, a read or write one byte too far on the flush side ends the program.
+constexpr Places flushPlaces[] = {atEnds,
+                                  atStarts,
+                                  {{Flush::AtEnd, 0}, {Flush::AtStart, 0}},
+                                  {{Flush::AtStart, 0}, {Flush::AtEnd, 0}}};
+
 // The pixel count is the source length divided by the in-colours, so 51 bytes with 3 in-colours
-// give 17 pixels, and the output holds outInks bytes per pixel.
+// give 17 pixels, and the output holds outInks bytes per pixel. Both buffers end at a forbidden
+// page unless places says otherwise.
 Bytes ApplyAt(const PatternRows& rows, std::uint64_t number, const Bytes& source,
-              std::uint32_t piece = mostPixelsOfPiece)
+              std::uint32_t piece = mostPixelsOfPiece, const Places& places = {})
 {
     const PatternNumbers& numbers = rows.GetNumbers();
     const std::size_t pixels = source.size() / static_cast<std::size_t>(numbers.inColors);
-    const GuardedBuffer from(source);
-    const GuardedBuffer to(pixels * static_cast<std::size_t>(numbers.outInks), Flush::AtEnd, 0xA5);
+    const Bytes filled(pixels * static_cast<std::size_t>(numbers.outInks), 0xA5);
+    const GuardedBuffer from(source, places.source.flush, places.source.gap);
+    const GuardedBuffer to(filled, places.destination.flush, places.destination.gap);
     rows.Apply({number, from.data(), to.data(), pixels}, piece);
     return to.bytes();
 }
@@ -93,8 +133,12 @@
         // otherwise, so both short and longer rows are covered.
         const Bytes source = RandomSteps((number % 7 == 0 ? 1000 : 17) * inColors, ++seed);
         naive.SkipTo(number);
-        // ASSERT stops at the first row that differs and names it.
-        ASSERT_TRUE(ApplyAt(rows, number, source) == naive.Row(source)) << "row " << number;
+        // Row moves the simulation on, so it is called once for all places.
+        const Bytes expected = naive.Row(source);
+        // ASSERT stops at the first row that differs and names it and its places.
+        for (const Places& places : flushPlaces)
+            ASSERT_TRUE(ApplyAt(rows, number, source, mostPixelsOfPiece, places) == expected)
+                << "row " << number << ", " << places;
     }
 }
 
@@ -165,8 +209,63 @@
         for (const Engine engine : engines) {
             const Rows rows = LoadRows(pattern.Text(), engine);
             for (const std::uint32_t piece : {13U, 65536U, 100003U, 229999U, 230000U, 230001U})
-                ASSERT_TRUE(ApplyAt(*rows, 12, source, piece) == expected) << piece << "\n"
-                                                                           << pattern.Text();
+                for (const Places& places : {atEnds, atStarts})
+                    ASSERT_TRUE(ApplyAt(*rows, 12, source, piece, places) == expected)
+                        << piece << ", " << places << "\n"
+                        << pattern.Text();
+        }
+    }
+}
+
+// Rows of 1 to 70 pixels, so that some are shorter than a vector and others leave a small tail.
+// The length of a row is its number too.
+TEST(PatternRowsAtAnyPlace, StayWithinTheirBuffersAtEveryShortLength)
+{
+    for (const NaivePattern& pattern : DrawingPatterns(4, 1914)) {
+        SCOPED_TRACE(pattern.Text());
+        NaiveSimulation naive(pattern);
+        for (const int level : LevelsOfThisProcessor()) {
+            const LimitedLevel limited(level);
+            for (const Engine engine : engines) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " engine " << engine);
+                const Rows rows = LoadRows(pattern.Text(), engine);
+                for (std::uint32_t pixels = 1; pixels <= 70; ++pixels) {
+                    const Bytes source = RandomSteps(pixels * pattern.inColors.size(), pixels);
+                    naive.SkipTo(pixels);
+                    const Bytes expected = naive.Row(source);
+                    for (const Places& places : flushPlaces)
+                        ASSERT_TRUE(ApplyAt(*rows, pixels, source, mostPixelsOfPiece, places) ==
+                                    expected)
+                            << pixels << " pixels, " << places;
+                }
+            }
+        }
+    }
+}
+
+// The gaps of the two buffers add up to 63 and so are never equal: where one buffer is aligned,
+// the other is not aligned in the same way.
+TEST(PatternRowsAtAnyPlace, AreTheSameAtEveryAddress)
+{
+    for (const NaivePattern& pattern : DrawingPatterns(4, 1914)) {
+        SCOPED_TRACE(pattern.Text());
+        NaiveSimulation naive(pattern);
+        const Bytes source = RandomSteps(200 * pattern.inColors.size(), 21);
+        naive.SkipTo(6);
+        const Bytes expected = naive.Row(source);
+        for (const int level : LevelsOfThisProcessor()) {
+            const LimitedLevel limited(level);
+            for (const Engine engine : engines) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " engine " << engine);
+                const Rows rows = LoadRows(pattern.Text(), engine);
+                for (std::size_t gap = 0; gap != 64; ++gap)
+                    for (const Flush flush : {Flush::AtEnd, Flush::AtStart}) {
+                        const Places places = {{flush, gap}, {flush, 63 - gap}};
+                        ASSERT_TRUE(ApplyAt(*rows, 6, source, mostPixelsOfPiece, places) ==
+                                    expected)
+                            << places;
+                    }
+            }
         }
     }
 }
@@ -225,8 +324,11 @@
         const LimitedLevel limited(level);
         SCOPED_TRACE(testing::Message() << "level " << level);
         // Three pixels give six bytes, interleaved X then Y, and Y stays 0 throughout.
-        EXPECT_EQ(ApplyAt(*LoadRows(single, DotWeavePattern::Automatic), 3, {0, 1, 9}),
-                  (Bytes{0, 0, 7, 0, 7, 0}));
+        const Rows rows = LoadRows(single, DotWeavePattern::Automatic);
+        for (const Places& places : flushPlaces)
+            EXPECT_EQ(ApplyAt(*rows, 3, {0, 1, 9}, mostPixelsOfPiece, places),
+                      (Bytes{0, 0, 7, 0, 7, 0}))
+                << places;
         // crowded must be refused on Automatic at every level with the same text.
         EXPECT_EQ(WhatIsThrown([&] { LoadRows(crowded, DotWeavePattern::Automatic); }),
                   "narrow: capacity exceeded in mComonTrans");
